ConvertToUtf8 only understands Latin-1, Windows-1252 and ASCII. A card whose text is declared as ISO-8859-2, ISO-8859-15 or Windows-1250 gets no conversion at all, so Polish, Czech or Hungarian names, and text with a Latin-9 euro sign, cannot be read correctly although the card states its charset. Please make these three charsets convert to UTF-8, accepting the same styles of spelling as the sets we already know (such as "latin2", "Latin-9" or "cp1250"). Text in the charsets supported today must convert exactly as before, and an unknown charset must still give nothing.

ConvertToUtf8 sorts the declared charset into one of two groups, `latin1` or `windows`, and returns `std::nullopt` for any name in neither. That refusal is deliberate: the comment says that another charset gives nothing rather than a guess. The trouble is that ISO-8859-2, ISO-8859-15 and Windows-1250 fall into the same bucket as a name that means nothing, although their mappings are fixed and need no guessing.

The card reader passes a property's value and charset to this function and takes the optional result. When the result is empty, the value probably stays in its original bytes and ends up in the repair of invalid UTF-8, where each accented letter would turn into U+FFFD. I still have to check that path, but the fix does not depend on it. The charset is known, so the right place to act is the conversion itself.

A concrete case is the city name Łódź in Windows-1250, which is the bytes A3 F3 64 9F. With the charset "windows-1250", the name is upper-cased to "WINDOWS-1250", neither bool is true, and the function returns nothing. With the new tables, A3 gives U+0141, F3 has no entry and stays U+00F3, 64 is plain ASCII, and 9F gives U+017A. The result is the bytes C5 81 C3 B3 64 C5 BA, which is the correct UTF-8.

The tempting shortcut is to add the new names to the existing groups, because the sets agree on many bytes. That would be worse than the refusal. Read as Windows-1252, the same bytes have A3 as a pound sign and 9F as U+0178, so the user would see plausible but wrong text with no sign that anything failed. Each charset needs its own mapping where it differs.

I follow the convention that `kWindows1252High` already sets: a `char16_t` table for a range of high bytes, in which 0 means that the byte stands for itself. For Windows-1252 the zeros mark undefined bytes. In the new tables they also mark defined characters whose code point equals the byte, such as 0xE9. The effect is the same in both cases, and the tables show only the real differences from Latin-1, which makes them easier to check against a code chart.

ISO-8859-2 and Windows-1250 are identical from 0xC0 to 0xFF, where most of the letters are, and differ below that. I therefore keep one shared table, `kCentralEuropeanHigh`, for the upper 64 bytes, and give each set its own table for the rest. Windows-1250 needs the range 0x80 to 0xBF, because it has punctuation and letters from 0x80 on. ISO-8859-2 needs only 0xA0 to 0xBF, since its bytes 0x80 to 0x9F are control codes that map to themselves. Two full 128-entry tables would make the lookup shorter, but they would repeat half of their contents and leave two copies to keep in step.

ISO-8859-15 differs from Latin-1 in just eight places, all between 0xA0 and 0xBF. A small switch could express that, but a 32-entry table reads like its neighbours and goes through the same "nonzero means mapped" test. The example that matters most is byte 0xA4. Declared as ISO-8859-15 it gives nothing today, and it will become U+20AC, the three bytes E2 82 AC. Declared as ISO-8859-1 it must remain U+00A4, the bytes C2 A4.

The lookup in the loop needs care with its order, because the ranges overlap. I test for 0xC0 and up first, so that a Windows-1250 byte that reaches the next branch is below 0xC0 and stays inside the 64 entries of `kWindows1250High`. The 0xA0 branch then serves ISO-8859-2 and ISO-8859-15, with indexes from 0 to 31. Last comes Windows-1252, which by then can only see 0x80 to 0x9F, exactly the range that the present condition allows. ASCII bytes match no branch and keep `code = byte`.

Nothing changes for the sets that work now. A Latin-1 text takes no table entry, so every byte is still its own code point. A Windows-1252 or ASCII text still consults only `kWindows1252High`, and its bytes of 0xA0 and up still stand for themselves. I rename the local `windows` to `windows1252`, because a bare `windows` next to `windows1250` would invite mistakes. US-ASCII stays grouped with Windows-1252, as the comment about the system's code page explains.

For the names, I mirror the four Latin-1 spellings for Latin-2 and Latin-9, and the two Windows-1252 spellings for Windows-1250. The comparison uses the name after `UpperCaseAscii`, so letter case does not matter. "ISO-8859-1" cannot be confused with "ISO-8859-15", because these are whole-string comparisons and not prefix tests. Names outside the list still give `std::nullopt`.

Two comments need attention. The note on the reservation speaks only of Windows-1252 characters taking three bytes, but the euro sign also does so in Windows-1250 and ISO-8859-15, so I word it for all of them. The function's own comment should list the supported sets. The comment on the declaration in the header names only the older sets and says that another set gives nothing, so it will lag behind and should be brought up to date separately.

Tests should pin the Łódź bytes in Windows-1250 and in ISO-8859-2, where the last letter is 0xBC instead of 0x9F, and expect the same UTF-8 from both. They should also cover 0xA4 under ISO-8859-15 and ISO-8859-1, to show that the two sets stay apart. Boundary bytes are worth a check in Windows-1250: 0x80 gives U+20AC, 0xBF gives U+017C, 0xC0 gives U+0154 and 0xFF gives U+02D9. The undefined byte 0x81 should give U+0081, as it does in Windows-1252. One made-up charset name should still yield nothing.

@@ -35,12 +35,48 @@
   return -1;
 }
 
+// ISO-8859-2 bytes 0xA0 to 0xBF; 0 where a byte stands for itself, as in ISO-8859-1.
+constexpr std::array<char16_t, 32> kLatin2High = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+// ISO-8859-15 bytes 0xA0 to 0xBF; 0 where a byte stands for itself. The rest is as in ISO-8859-1.
+constexpr std::array<char16_t, 32> kLatin9High = {
+    0,      0,      0,      0,      0x20AC, 0,      0x0160, 0,
+    0x0161, 0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0x017D, 0,      0,      0,
+    0x017E, 0,      0,      0,      0x0152, 0x0153, 0x0178, 0};
+
 // Windows-1252 bytes 0x80 to 0x9F; 0 where the code page leaves a byte undefined (it stands for
 // itself then, as in ISO-8859-1).
 constexpr std::array<char16_t, 32> kWindows1252High = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Windows-1250 bytes 0x80 to 0xBF; 0 where a byte is undefined or stands for itself.
+constexpr std::array<char16_t, 64> kWindows1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0,      0x02C7, 0x02D8, 0x0141, 0,      0x0104, 0,      0,
+    0,      0,      0x015E, 0,      0,      0,      0,      0x017B,
+    0,      0,      0x02DB, 0x0142, 0,      0,      0,      0,
+    0,      0x0105, 0x015F, 0,      0x013D, 0x02DD, 0x013E, 0x017C};
+
+// Bytes 0xC0 to 0xFF, which ISO-8859-2 and Windows-1250 share; 0 where a byte stands for itself.
+constexpr std::array<char16_t, 64> kCentralEuropeanHigh = {
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9};
 
 }  // namespace
 
@@ -149,28 +185,41 @@
   return out;
 }
 
+// Knows ISO-8859-1, ISO-8859-2, ISO-8859-15, Windows-1250, Windows-1252 and US-ASCII.
 // The charset name is upper-cased for ASCII letters only and matched against fixed spellings, so
 // "latin1" and "Latin-1" both select Latin-1.
 std::optional<std::string> ConvertToUtf8(std::string_view text, std::string_view charset) {
   const std::string name = UpperCaseAscii(charset);
   const bool latin1 = name == "ISO-8859-1" || name == "LATIN1" || name == "LATIN-1" || name == "ISO8859-1";
+  const bool latin2 = name == "ISO-8859-2" || name == "LATIN2" || name == "LATIN-2" || name == "ISO8859-2";
+  const bool latin9 = name == "ISO-8859-15" || name == "LATIN9" || name == "LATIN-9" || name == "ISO8859-15";
+  const bool windows1250 = name == "WINDOWS-1250" || name == "CP1250";
   // A text declared ASCII with bytes above 127 is in the system's code page.
-  const bool windows = name == "WINDOWS-1252" || name == "CP1252" || name == "US-ASCII" || name == "ASCII";
+  const bool windows1252 = name == "WINDOWS-1252" || name == "CP1252" || name == "US-ASCII" || name == "ASCII";
   // Any other charset gives nothing rather than a guess.
-  if (!latin1 && !windows) return std::nullopt;
-  std::string out;
-  // Each Latin-1 byte becomes at most two UTF-8 bytes; the mapped Windows-1252 characters can take
-  // three, so the reservation is only a hint.
+  if (!latin1 && !latin2 && !latin9 && !windows1250 && !windows1252) return std::nullopt;
+  std::string out;
+  // Each Latin-1 byte becomes at most two UTF-8 bytes; some mapped characters of the other
+  // charsets, such as the euro sign, take three, so the reservation is only a hint.
   out.reserve(text.size() * 2);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     char32_t code = byte;
-    // Only bytes 0x80 to 0x9F of a Windows-1252 text are looked up, at index byte - 0x80 (0x85
-    // reads entry 5). Every other byte is its own code point, so 0xE9 becomes U+00E9, the two
-    // bytes C3 A9.
-    if (byte >= 0x80 && byte < 0xA0 && windows && kWindows1252High[byte - 0x80] != 0) {
-      code = kWindows1252High[byte - 0x80];
-    }
+    // Each table is indexed from the first byte it covers: in a Windows-1252 text, 0x85 reads
+    // entry 5. The branches run from the highest range down, so no index passes a table's end.
+    char16_t mapped = 0;
+    if (byte >= 0xC0) {
+      if (latin2 || windows1250) mapped = kCentralEuropeanHigh[byte - 0xC0];
+    } else if (byte >= 0x80 && windows1250) {
+      mapped = kWindows1250High[byte - 0x80];
+    } else if (byte >= 0xA0) {
+      if (latin2) mapped = kLatin2High[byte - 0xA0];
+      if (latin9) mapped = kLatin9High[byte - 0xA0];
+    } else if (byte >= 0x80 && windows1252) {
+      mapped = kWindows1252High[byte - 0x80];
+    }
+    // A byte without an entry is its own code point, so 0xE9 becomes U+00E9, the two bytes C3 A9.
+    if (mapped != 0) code = mapped;
     AppendUtf8(out, code);
   }
   return out;
